When a weapon type has a gun file path but no tuning row, the content build writes no gun file for it and still succeeds. The build should report that path as a file it could not write, so the gap surfaces before the game runs.

buildWeapons loops over gunRows and asks zv::getGunFilePath for the path of each row's type. A type is therefore considered only if it already has a row. If somebody adds a weapon type and its gun path but forgets the row, the loop never reaches that type, so report is not called for it. The header of gunFileText promises an empty string for a type without a row, but buildWeapons never asks about such a type.

The set of files that should exist is defined by getGunFilePath, which returns null for types without a gun file. I therefore drive the loop from the type ids, from 0 up to zv::weaponTypeCount, skip null paths, and treat an empty text as a missing row. Comparing the number of rows with an expected count would be shorter, but it would not say which file is missing, and the count would need updating by hand. Report already counts and names files that could not be written, and the builder fails when there are any, so the missing row needs no new error channel.

Suppose weaponBow loses its row. Under the present loop its path is never computed and nothing is reported. Under the new loop gunFileText(weaponBow) is empty, so report(false, path) names the bow's gun file and the loop moves on to the next type. A type with a row, such as weaponMP34, still gets its parent folder, a binary truncating open and the text from gunFileText. For the missing row I skip the open, because truncating would replace an earlier file with an empty one that looks like a successful write.

Two side effects are worth knowing. Files are now written in ascending type order, whatever the order of the table, which does not matter because each file is independent. A row whose type has no gun path is now passed over, where the present code builds a std::string from a null pointer. The opening comment says that buildWeapons walks the table, so it has to change too. A test should pin down that gunFileText is non-empty for every type whose getGunFilePath is not null, and that a full build leaves failures unchanged when all files can be written.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of tuning rows into gun files and writes a few assets shared between weapons. Each
  * row becomes a zv::WeaponDesc holding base values plus upgrade sets, and the description itself
- * produces the file's text. buildWeapons walks the table but fetches each text through
- * gunFileText, so a file on disk and the text a caller asks for come from the same path. Every
+ * produces the file's text. buildWeapons walks the weapon types and fetches each text through
+ * gunFileText, so a file on disk and the text a caller asks for come from the same path; a type
+ * that has a gun file path but no row is reported as a file that could not be written. Every
  * value passes through the set's parser as text, under the key the gun file uses. The aiming blur
  * and the shared sounds are computed from formulas and don't depend on the table.
  */
@@ -169,14 +170,24 @@
 }
 
 void buildWeapons() {
-    for (const GunRow& row : gunRows) {
-        const std::string path = zv::getGunFilePath(row.type);
+    // The types rather than the rows, so that a type whose row was forgotten is noticed.
+    for (zv::WeaponType type = 0; type < zv::weaponTypeCount; ++type) {
+        const char* gunPath = zv::getGunFilePath(type);
+        if (!gunPath)
+            continue;
+        const std::string path = gunPath;
+        const std::string text = gunFileText(type);
+        // No row: a file of an earlier build is left as it is, not emptied.
+        if (text.empty()) {
+            report(false, path);
+            continue;
+        }
         // Must come before the open, since an ofstream doesn't create missing folders.
         makeParent(path);
         // Binary keeps line ends the same on every platform, and trunc replaces the text of an
         // earlier build.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << gunFileText(row.type);
+        out << text;
         report(out.good(), path);
     }
     // The blur every weapon lays over the view's edge while aiming: clear in
